The commands that prove a PIN read their request through bare numbers. Byte 4 of the command block is the digest, byte 8 is the kind, and 16 is the size of a PIN, but the code mostly leaves the reader to remember that. The one description of a layout sits in the read-only switch, although its digest and kind positions matter to other commands too. Make these handlers say which field they read and describe the fields in one place, so that they are easier to read and check. Statuses, the order of the checks and the stored state must stay as they are.

The six handlers that call `verifyPin` all take the digest from the same position. Each of them spells it as `get_le32(rq.cdb + 4)`, and only `cmdSetAdminPin`, which puts it in a local named `digest`, says at that point what byte 4 holds. In the others a reader learns it only from the parameter name of `verifyPin`, or from the layout comment at the top of `cmdSetReadOnly`. That comment is useful, but it is attached to the handler with the most unusual layout, where nobody looks while reading `cmdCheckPin`.

The kind has the same problem and a trap besides. `cmdCheckPin` and `cmdSetUserPin` read it as a 32-bit number at offset 8, while `cmdSetReadOnly` reads the single byte `rq.cdb[8]`. Both forms are right for their command, but they look like an accidental inconsistency. Someone tidying the code could easily make the two alike, and that would break the read-only switch.

The third bare number is 16, the size of a PIN in the token's state. It appears in three `allZero` calls, one `memcmp` and three `memcpy` calls. The length tests beside them use `TAVRIX_PIN_SIZE`, so the same handler checks a length by name and then works with a literal. The reader has to stop and confirm that the literal is meant to be a PIN size.

I want one short section above the handlers that states the positions, and handlers that use names. The offsets become `kCdbDigest`, `kCdbKind`, `kCdbUserMaySwitch` and `kCdbReadOnly`, each with a comment giving its width. These names belong to this source file alone, so they go into an unnamed namespace and no header has to change. The layout comment in `cmdSetReadOnly` then has nothing left to say that the section does not say.

Constants alone would leave `get_le32(rq.cdb + kCdbDigest)` repeated in six handlers. That is clearer than before, but still noisy inside an `if` that declares `st`. I therefore add `pinDigest` and `pinKind`, which take the request and return the field. A call such as `verifyPin(TAVRIX_PIN_KIND_USER, pinDigest(rq))` reads as what it does, and the handler no longer deals with positions or byte order.

I considered a struct that decodes the whole command block at once. It does not fit, because bytes 9 and 10 are separate fields in `cmdSetReadOnly` but part of the 32-bit kind in `cmdCheckPin` and `cmdSetUserPin`. One struct would either need two shapes or give names to bytes that mean something else in the current command. Small accessors let each handler ask only for the fields that its command has.

A concrete request shows why `cmdSetReadOnly` must not use `pinKind`. Suppose bytes 8 to 11 are 00 00 01 00, which means kind 0, no permission byte and read-only on. Today `kind` is `rq.cdb[8]`, so it is 0 and passes the range test. Read as a 32-bit little-endian number, the same bytes give 65536, and the command would be refused with `TAVRIX_ST_ILLEGAL_PARAMETERS`. The new code keeps the byte read as `rq.cdb[kCdbKind]`, and a comment there gives the reason.

The range test becomes `knownKind`, which accepts values up to 1. For a `cmdCheckPin` request with bytes 8 to 11 equal to 02 00 00 00, the present code computes 2, finds `kind > 1` and refuses. The new code passes 2 to `knownKind`, gets false and refuses with the same status. With 01 00 00 00 both versions go on to `needKeys`. A kind with only its highest byte set is also refused in both, because `pinKind` still returns the full unsigned value.

`knownKind` takes a `uint32_t`, although `kind` in `cmdSetReadOnly` is an `int`. That is harmless, since the value comes from one byte and lies between 0 and 255, so the conversion cannot alter it. A shared constant compared directly in all three handlers would have mixed signed and unsigned operands in one of them. Putting the comparison in a function avoids that compiler warning and keeps the existing types of both variables.

For the PIN data I add `kPinBytes`, the alias `Pin` and two helpers. `zeroPin` answers whether the 16 received bytes are all zero, and `storePin` copies them into a PIN of the state and raises its flag. The three PIN members of `TokenState` are `std::array<uint8_t, 16>`, so they bind to `Pin&` directly. Because the alias uses `std::array` by name, I include `<array>` here instead of relying on another header to bring it in.

I keep `TAVRIX_PIN_SIZE` in the length tests and do not use it for the copies. It is the length that the protocol demands of a request, while `kPinBytes` is the size of the arrays that the state holds. The two are probably equal, but a readability change should not lean on a value I still have to check. With `kPinBytes` at 16, each copy and comparison covers exactly the bytes that it covers today.

`storePin` deliberately stops short of the attempt counters. `cmdSetUserPin` restores `userAttempts` after storing, and `cmdSetAlarmPin` goes straight to `changed()` with no counter to restore. Folding the counters into the helper would need another parameter or a special case, and it would hide the unblock that the comment in `cmdSetUserPin` explains. Those steps stay visible in the handlers.

The order of the checks is part of the behaviour, so no helper combines a test with a refusal. `cmdSetUserPin` still looks at `zeroPin` before `verifyPin`, and `cmdSetAlarmPin` still does so after it, as the comments there require. Three comments name things that change their spelling. The one in `cmdCheckPin` now speaks of `pinKind` and `knownKind`, the layout comment in `cmdSetReadOnly` becomes a note on the one-byte kind, and the remark about byte 9 uses the field's name.

Existing tests of these commands should pass untouched, because a client sees no difference. If I wanted to pin something down, I would send digest bytes 78 56 34 12 and confirm that `verifyPin` is given 0x12345678, the value that both versions compute. I would also cover kinds 0, 1 and 2 for the two 32-bit readers. For the read-only switch, a request with a non-zero byte 10 is the valuable case, since it fails as soon as someone widens the kind.

@@ -3,26 +3,75 @@
 
 #include "token_commands.h"
 
+#include <array>
 #include <cstring>
 
 namespace TavrixEmu {
 
 using namespace TokenCommands;
 
+namespace {
+
+// --- Request fields --------------------------------------------------------
+//
+// Where the commands that prove a PIN have their fields in the 16-byte command block. The 32-bit
+// ones are little-endian.
+
+constexpr size_t kCdbDigest = 4;         // 32 bits: the digest that proves the PIN
+constexpr size_t kCdbKind = 8;           // whose PIN: 32 bits, but one byte in cmdSetReadOnly
+constexpr size_t kCdbUserMaySwitch = 9;  // one byte, cmdSetReadOnly: the user's permission
+constexpr size_t kCdbReadOnly = 10;      // one byte, cmdSetReadOnly: the new read-only state
+
+// A PIN as TokenState keeps it.
+constexpr size_t kPinBytes = 16;
+using Pin = std::array<uint8_t, kPinBytes>;
+
+uint32_t pinDigest(const TokenDevice::Request& rq)
+{
+    return get_le32(rq.cdb + kCdbDigest);
+}
+
+// The full 32-bit field; cmdSetReadOnly has other fields in its upper bytes and must not use this.
+uint32_t pinKind(const TokenDevice::Request& rq)
+{
+    return get_le32(rq.cdb + kCdbKind);
+}
+
+// The kinds are numbered 0 and 1.
+bool knownKind(uint32_t kind)
+{
+    return kind <= 1;
+}
+
+// Whether the PIN sent as the request's data is all zero.
+bool zeroPin(const TokenDevice::Request& rq)
+{
+    return allZero(rq.data, kPinBytes);
+}
+
+// Keeps the PIN sent as the request's data in `pin` and marks it as set.
+void storePin(const TokenDevice::Request& rq, Pin& pin, bool& pinSet)
+{
+    std::memcpy(pin.data(), rq.data, kPinBytes);
+    pinSet = true;
+}
+
+} // namespace
+
 // --- Security --------------------------------------------------------------
 
 TokenDevice::Response TokenDevice::cmdCheckPin(const Request& rq)
 {
-    // The kind is a full 32-bit field read as unsigned, so the one test against 1 leaves just 0
-    // and 1 before the value is narrowed to int for verifyPin.
-    uint32_t kind = get_le32(rq.cdb + 8);
-    if (kind > 1 || rq.length != 0)
+    // pinKind returns the full 32-bit field as unsigned, so knownKind leaves just 0 and 1 before
+    // the value is narrowed to int for verifyPin.
+    uint32_t kind = pinKind(rq);
+    if (!knownKind(kind) || rq.length != 0)
         return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
     // needKeys and verifyPin share one convention: 0 means go on, and another value is the status
     // to refuse with.
     if (int st = needKeys())
         return refuse(st);
-    if (int st = verifyPin(int(kind), get_le32(rq.cdb + 4)))
+    if (int st = verifyPin(int(kind), pinDigest(rq)))
         return refuse(st);
     return good();
 }
@@ -31,19 +80,18 @@
 {
     // The kind says whose PIN authorises the change, not which PIN is changed: with either kind it
     // is the user PIN that is replaced below.
-    uint32_t kind = get_le32(rq.cdb + 8);
-    if (kind > 1 || rq.length != TAVRIX_PIN_SIZE)
+    uint32_t kind = pinKind(rq);
+    if (!knownKind(kind) || rq.length != TAVRIX_PIN_SIZE)
         return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
     if (int st = needKeys())
         return refuse(st);
     // Tested ahead of verifyPin, so a request with an unusable new PIN is turned away before the
     // PIN check.
-    if (allZero(rq.data, 16))
-        return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
-    if (int st = verifyPin(int(kind), get_le32(rq.cdb + 4)))
-        return refuse(st);
-    std::memcpy(m_state.userPin.data(), rq.data, 16);
-    m_state.userPinSet = true;
+    if (zeroPin(rq))
+        return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
+    if (int st = verifyPin(int(kind), pinDigest(rq)))
+        return refuse(st);
+    storePin(rq, m_state.userPin, m_state.userPinSet);
     // Set by the administrator, this is the unblock: the count is full again.
     m_state.userAttempts = m_state.maxAttempts;
     changed();
@@ -56,9 +104,9 @@
         return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
     if (int st = needKeys())
         return refuse(st);
-    if (allZero(rq.data, 16))
-        return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
-    uint32_t digest = get_le32(rq.cdb + 4);
+    if (zeroPin(rq))
+        return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
+    uint32_t digest = pinDigest(rq);
     // With an administrator PIN in place the digest must prove the old PIN. Without one there is
     // nothing old to prove, so the digest is checked against the new PIN itself.
     if (m_state.adminPinSet) {
@@ -73,8 +121,7 @@
         if (expectedDigest(TAVRIX_PIN_KIND_ADMIN, rq.data) != digest)
             return refuse(TAVRIX_ST_WRONG_PUK);
     }
-    std::memcpy(m_state.adminPin.data(), rq.data, 16);
-    m_state.adminPinSet = true;
+    storePin(rq, m_state.adminPin, m_state.adminPinSet);
     m_state.adminAttempts = m_state.maxAttempts;
     changed();
     return good();
@@ -86,15 +133,14 @@
         return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
     if (int st = needKeys())
         return refuse(st);
-    if (int st = verifyPin(TAVRIX_PIN_KIND_USER, get_le32(rq.cdb + 4)))
+    if (int st = verifyPin(TAVRIX_PIN_KIND_USER, pinDigest(rq)))
         return refuse(st);
     // This test has to follow verifyPin: run earlier, its answer would tell a caller who has not
     // proved the user PIN whether the data equals it. The two PINs must differ, or an entry could
     // not be told to be one or the other.
-    if (allZero(rq.data, 16) || std::memcmp(rq.data, m_state.userPin.data(), 16) == 0)
-        return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
-    std::memcpy(m_state.alarmPin.data(), rq.data, 16);
-    m_state.alarmPinSet = true;
+    if (zeroPin(rq) || std::memcmp(rq.data, m_state.userPin.data(), kPinBytes) == 0)
+        return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
+    storePin(rq, m_state.alarmPin, m_state.alarmPinSet);
     changed();
     return good();
 }
@@ -154,7 +200,7 @@
         return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
     if (int st = needKeys())
         return refuse(st);
-    if (int st = verifyPin(TAVRIX_PIN_KIND_ADMIN, get_le32(rq.cdb + 4)))
+    if (int st = verifyPin(TAVRIX_PIN_KIND_ADMIN, pinDigest(rq)))
         return refuse(st);
     std::memcpy(m_state.name.data(), rq.data, TAVRIX_DEVICE_NAME_SIZE);
     // An all-zero name is accepted and acts as removal: the flag goes down and cmdGetName then
@@ -172,10 +218,10 @@
 
 TokenDevice::Response TokenDevice::cmdSetReadOnly(const Request& rq)
 {
-    // CDB layout: digest in bytes 4 to 7, kind in byte 8, the user's permission in byte 9, the new
-    // read-only state in byte 10.
-    int kind = rq.cdb[8];
-    if (kind > 1 || rq.length != 0)
+    // The kind is one byte here and not the 32-bit field of pinKind: the two bytes after it are
+    // the user's permission and the new read-only state.
+    int kind = rq.cdb[kCdbKind];
+    if (!knownKind(kind) || rq.length != 0)
         return refuse(TAVRIX_ST_ILLEGAL_PARAMETERS);
     if (int st = needKeys())
         return refuse(st);
@@ -186,14 +232,14 @@
         // Here this status means the user lacks the permission, not that the attempts are used up.
         return refuse(TAVRIX_ST_LOCKED);
     }
-    if (int st = verifyPin(kind, get_le32(rq.cdb + 4)))
-        return refuse(st);
-    // Byte 9 is ignored for the user, who therefore cannot change the permission. An administrator
-    // call rewrites it each time, so sending 0 there withdraws it even if only the read-only state
-    // was meant to change.
+    if (int st = verifyPin(kind, pinDigest(rq)))
+        return refuse(st);
+    // The permission byte is ignored for the user, who therefore cannot change the permission. An
+    // administrator call rewrites it each time, so sending 0 there withdraws it even if only the
+    // read-only state was meant to change.
     if (kind == TAVRIX_PIN_KIND_ADMIN)
-        m_state.userMaySwitchReadOnly = rq.cdb[9] != 0;
-    m_state.readOnly = rq.cdb[10] != 0;
+        m_state.userMaySwitchReadOnly = rq.cdb[kCdbUserMaySwitch] != 0;
+    m_state.readOnly = rq.cdb[kCdbReadOnly] != 0;
     changed();
     return good();
 }
